When plug-in creation falls back from the registered class to the DLL beside the wrapper, the result of the registered attempt is lost. A failure of the fallback returns a bare HRESULT that does not say whether loading the DLL, finding its export, getting the factory or creating the object went wrong. A failed module pin leaves no sign at all. Please make these outcomes readable in the debugger output, including which way succeeded, with the HRESULT and the CLSID or DLL path where they apply. Results returned to callers must stay as they are.

The loader tries COM first and then the DLL beside the wrapper, and it reports one HRESULT for both attempts. The comment above CreatePlugin states the consequence: after a fallback, hr holds only the fallback's result. Whatever CreateRegistered returned is overwritten, so a broken registration and an absent one look the same from outside. Someone diagnosing a machine where the plug-in does not appear has half of the story at best.

The fallback has its own ambiguity. E_NOINTERFACE can mean that DllGetClassObject reported success without a factory, that CreateInstance reported success without an object, or that either call returned that code itself. ERROR_PROC_NOT_FOUND is returned when GetProcAddress finds no DllGetClassObject, but LoadLibraryExW can fail with the same error when a dependency lacks an import. The code alone therefore does not identify the failing step.

I want one short line per outcome in the debugger output, written through OutputDebugStringW. It needs no file, no setting and no user interface, and the comment about the system error box already shows that nothing may pop up in front of the player. Each line carries the step, the HRESULT in hexadecimal and one piece of detail. A small Trace helper in the anonymous namespace keeps the format in one place.

The obvious alternative is to carry both HRESULTs and the step name back in CreatedPlugin. That struct belongs to the header, so it would widen an interface, and the callers would still have to display the extra fields somewhere. Tracing where the result is produced is smaller, and it leaves created.hr with the meaning it has today. It also has access to details that the caller never receives, such as the CLSID that the ProgID resolves to.

In CreateRegistered, a failed CLSIDFromProgID is traced with the ProgID, since no CLSID exists yet. Once the lookup succeeds, the CoCreateInstance line shows the CLSID as text from StringFromGUID2, because a stale ProgID entry pointing at another class is something I want to be able to recognise. Success with a null object gets its own step text, since an HRESULT of 0x00000000 would otherwise read as a working creation. The returned hr is unchanged in that case, so CreatePlugin still makes the same decision.

In the fallback I keep a step variable that starts as DllGetClassObject and moves on to IClassFactory::CreateInstance just before that call. A single Trace after both calls then covers success and failure, and it includes the path. The success line matters as much as the failure lines, because it tells which of the two ways supplied the running object. The load failure and the missing export each return early, so they need their own Trace calls.

Suppose the ProgID resolves, CoCreateInstance returns 0x80040154, and the DLL beside the wrapper is missing, so that LoadLibraryExW sets error 126. Today the caller gets 0x8007007E and nothing mentions 0x80040154. With the change the caller still gets 0x8007007E, while the debugger output has a CoCreateInstance line with hr=0x80040154 and the CLSID, followed by a LoadLibraryExW line with hr=0x8007007E and the path. If instead the DLL loads and its factory's CreateInstance returns 0x80004002, the caller receives 0x80004002 both before and after, but the trace now names IClassFactory::CreateInstance as the step.

PinModuleOf is noexcept, and it currently discards the result of GetModuleHandleExW. An unpinned module matters, because the plug-in's window and timer live in that module and the player may free its plug-ins while they run. I keep the function best effort and only trace the failure. This also means that Trace must not throw, so it formats into a fixed stack buffer instead of building a std::wstring, and it is noexcept itself. The detail text is limited to 480 characters, which leaves enough of the 640-character buffer for the prefix, the step and the HRESULT. An extremely long path is cut rather than making the whole line fail.

Tracing must not disturb error handling either. OutputDebugStringW might change the thread's last error, so Trace saves that value first and restores it at the end. The load error is already copied into load_error before anything is traced, and the pin failure reads GetLastError before it calls Trace. The comment on PinModuleOf that says a failure is ignored becomes inaccurate, so it has to change, and the comment on CreatePlugin should say where the first result can be found.

A test should pin down that the returned values do not move: a missing DLL still yields 0x8007007E, and a DLL without the export still yields 0x8007007F. The text itself can be checked by hand with a debugger attached, once with the class registered and once without. On a machine where only the files were copied, the CLSIDFromProgID line is expected and does not indicate a fault, so I word the lines neutrally, as a step with its result, rather than calling each one an error.

@@ -6,6 +6,7 @@
  */
 #include "host_wrapper/plugin_loader.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "sonoquill_wa.h"
@@ -15,13 +16,35 @@
 
 using DllGetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
+// Writes one line with the result of a step to the debugger output. The buffer is fixed because
+// PinModuleOf may not throw, and a detail longer than 480 characters is cut so that the line
+// always fits. The thread's last error is left as it was.
+void Trace(const wchar_t* step, HRESULT hr, const wchar_t* detail) noexcept {
+    const DWORD last_error = ::GetLastError();
+    constexpr size_t kLineSize = 640;
+    wchar_t line[kLineSize] = {};
+    const int n = std::swprintf(line, kLineSize, L"host_wrapper: %ls: hr=0x%08lX, %.480ls\n", step,
+                                static_cast<unsigned long>(hr), detail);
+    if (n > 0) ::OutputDebugStringW(line);
+    ::SetLastError(last_error);
+}
+
 // This fails when the ProgID has no CLSID registered, and CreatePlugin then falls back to the file
-// next to the wrapper.
+// next to the wrapper. The result is traced here because the fallback's result replaces it.
 HRESULT CreateRegistered(ComPtr<IKvoWinAmpGenPlugin>& out) {
     CLSID clsid{};
     HRESULT hr = ::CLSIDFromProgID(kPluginProgId, &clsid);
-    if (FAILED(hr)) return hr;
-    return ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKvoWinAmpGenPlugin, out.put_void());
+    if (FAILED(hr)) {
+        Trace(L"CLSIDFromProgID", hr, kPluginProgId);
+        return hr;
+    }
+    hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKvoWinAmpGenPlugin, out.put_void());
+    // A CLSID in braces takes 38 characters and the terminator.
+    wchar_t clsid_text[39] = {};
+    ::StringFromGUID2(clsid, clsid_text, 39);
+    const bool no_object = SUCCEEDED(hr) && !out;
+    Trace(no_object ? L"CoCreateInstance (no object)" : L"CoCreateInstance", hr, clsid_text);
+    return hr;
 }
 
 HRESULT CreateBesideWrapper(HMODULE wrapper_module, ComPtr<IKvoWinAmpGenPlugin>& out) {
@@ -36,20 +59,32 @@
     ::SetThreadErrorMode(old_mode, nullptr);
     // HRESULT_FROM_WIN32(0) is S_OK, so a failed load with no error code is reported as
     // ERROR_MOD_NOT_FOUND instead.
-    if (!dll) return HRESULT_FROM_WIN32(load_error ? load_error : ERROR_MOD_NOT_FOUND);
+    if (!dll) {
+        const HRESULT load_hr = HRESULT_FROM_WIN32(load_error ? load_error : ERROR_MOD_NOT_FOUND);
+        Trace(L"LoadLibraryExW", load_hr, path.c_str());
+        return load_hr;
+    }
 
     auto get_class_object =
         reinterpret_cast<DllGetClassObjectFn>(reinterpret_cast<void*>(::GetProcAddress(dll, "DllGetClassObject")));
     if (!get_class_object) {
         ::FreeLibrary(dll);
-        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+        const HRESULT export_hr = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+        Trace(L"GetProcAddress(DllGetClassObject)", export_hr, path.c_str());
+        return export_hr;
     }
     ComPtr<IClassFactory> factory;
+    const wchar_t* step = L"DllGetClassObject";
     HRESULT hr = get_class_object(CLSID_Plugin, IID_IClassFactory, factory.put_void());
     // A factory that reports success but returns no pointer is treated as E_NOINTERFACE.
     if (SUCCEEDED(hr) && !factory) hr = E_NOINTERFACE;
-    if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IID_IKvoWinAmpGenPlugin, out.put_void());
+    if (SUCCEEDED(hr)) {
+        step = L"IClassFactory::CreateInstance";
+        hr = factory->CreateInstance(nullptr, IID_IKvoWinAmpGenPlugin, out.put_void());
+    }
     if (SUCCEEDED(hr) && !out) hr = E_NOINTERFACE;
+    // Success is traced too, so that the output tells which DLL the plug-in came from.
+    Trace(step, hr, path.c_str());
     // The factory's code lives in the DLL, so the factory is released before FreeLibrary can
     // unload it.
     factory.reset();
@@ -86,16 +121,20 @@
     }
 }
 
-// With FROM_ADDRESS, the code address is passed where a name would go. A failure is ignored, so
-// the module simply stays unpinned.
+// With FROM_ADDRESS, the code address is passed where a name would go. A failure is only traced,
+// and the module simply stays unpinned.
 void PinModuleOf(const void* code) noexcept {
     HMODULE pinned = nullptr;
-    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                         static_cast<LPCWSTR>(code), &pinned);
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                              static_cast<LPCWSTR>(code), &pinned)) {
+        const DWORD pin_error = ::GetLastError();
+        Trace(L"GetModuleHandleExW", HRESULT_FROM_WIN32(pin_error), L"module stays unpinned");
+    }
 }
 
 // Any failure of the registered way, including success with a null object, leads to the fallback.
-// In that case hr holds only the fallback's result.
+// In that case hr holds only the fallback's result, and the result of the registered way is found
+// in the debugger output.
 CreatedPlugin CreatePlugin(HMODULE wrapper_module) {
     CreatedPlugin created;
     created.hr = CreateRegistered(created.plugin);
